An operand listed more than once in a batch should count once. A pair of identical solids has exact answers, but in a longer batch like `a ^ b ^ a` the second `a` meets the result so far, not the first `a`. Its coincident faces are then cut again, which costs a Boolean and re-triangulates and rounds them. `a - a - b` likewise builds a union only to arrive at nothing. Unions, intersections and cutters should ignore repeats, keeping the earliest, and a difference whose cutters include the first solid should be empty. Operands outside the supported range must still fail.

The comment above `same_surface` states the principle: the union and intersection of a solid with itself are that solid, exactly, while run as a Boolean every face would be a coincident pair that the cut re-triangulates and rounds. The check compares two meshes, so it can only help when the two copies end up as the two operands of one pairwise Boolean. `apply_boolean` takes a whole list, and nothing in its three cases looks for repeats in that list.

Such lists are easy to produce. Pending Booleans of the same kind run as one batch, so a chain such as `a ^ b ^ a` reaches `apply_boolean` as three operands. The public contract says that the same solid twice gives itself for a union or an intersection and nothing for a difference, and a user would expect that to hold when another solid stands between the two copies.

The intersection shows the problem most plainly. Take A as the box from 0 to 2 on every axis, and B as the box from 1 to 3 in x and from 0 to 2 in y and z. For the operands A, B, A the present loop computes `boolean_pair(A, B)`, which is the box from 1 to 2 in x, and then intersects that box with A again. The second call compares two different surfaces, so it is probably a full cut. The result shares five of its six face planes with A, and the work changes nothing about the shape.

With repeats removed first, the list becomes A, B. The accumulator starts as A, the loop runs once, and the box from 1 to 2 is returned as the first cut made it. There is one pairwise call instead of two, and no second pass over coincident faces.

The difference has a sharper version. For A − A − B, the present code collects A and B as cutters, makes their union, and subtracts that union from A. The answer is known beforehand to be empty, because A alone removes everything. Today it depends on a union and then on a cut in which parts of the surfaces coincide. Comparing the cutters with `first` answers `{}` before either operation starts.

I do the removal in `apply_boolean`, on the list of meshes, rather than inside the pairwise Boolean. By the time a pair is formed, one side may be an intermediate result, and it no longer equals the original operand even though it contains its faces. Only the list of inputs still shows that two of them are one solid. It also lets one function, `drop_repeats`, serve the union, the cutters and the intersection.

Comparing all operands with each other would be quadratic in the length of the batch. Instead, `drop_repeats` sorts the operands by the six numbers of their boxes, with the operand's index as the tie-breaker. Equal surfaces must have equal boxes, so only neighbours within a run of equal boxes need comparing. When all boxes differ, the cost is one sort and no surface comparison.

Runs of equal boxes that hold different surfaces are the expensive case, for example several turned parts that happen to fill the same box. When the triangle counts agree, `same_surface` may have to build a sorted list of corner positions for both meshes, and building it anew for every pair would repeat that sort. I therefore let the caller hold the lists: the longer form of `same_surface` fills `of_a` and `of_b` only when they are empty, so `drop_repeats` sorts the corners of each mesh at most once. The lists are cleared when the run ends, which limits the extra memory to one run. The form with two arguments stays, so existing calls of it keep their meaning.

The range of magnitudes needs care. An operand whose coordinates reach 1e31 must give `VertexOutOfBounds`, and if two copies of it were reduced to one, a union would have a single operand left and could hand it back with `NoError`. So `drop_repeats` considers only meshes for which `in_range` holds, and the others stay in the list for the Boolean to refuse. The shortcut in the difference follows the same rule: it applies only when every remaining cutter is in range, so an unsupported cutter is not hidden behind an empty result.

Order matters too, because the source ids on the result come from the operands. The index in the sort key means that the earliest copy is the one kept, and `std::erase` preserves the order of the rest. A batch without repeats therefore passes through with the same meshes in the same order, and the pairwise operations after it receive what they receive today. Two copies under different source ids now count as the earlier one, which is the natural extension of a pair giving its first operand.

Cancellation is the other behaviour to preserve. Sorting the corners of a large mesh takes time, so `drop_repeats` looks at the context before each comparison and returns `Status::Cancelled`, which the three cases turn into a failed `Evaluated`. The list may contain null entries at that moment, but the callers return at once and do not read it again. The loop over the cutters in the difference checks the context in the same way. One small consequence is that intersecting identical solids under a cancelled context now reports `Cancelled` where it may have returned the solid before.

The shortcut in the difference runs only when more than one cutter is left. With a single cutter, `boolean_pair` receives `first` and that cutter directly, and it probably makes the same comparison itself, so asking earlier would only duplicate work. A − A − A falls into this case: the two cutters become one, and the pairwise Boolean gets A against A.

Callers will notice a few differences, all of them confined to batches with repeats. The triangulation can differ, since the faces are no longer cut a second time, and a difference that includes its own first solid is empty even where making the union of the cutters would have failed, for instance because it was too large. Batches of distinct surfaces should give the same results as now.

Tests should pin the intersection A, B, A against A, B, comparing triangle counts and volume, and check with `boolean_pairs_started` that only one pairwise Boolean does real work. A union with the same repeat should match the union without it, including when the repeat is a copy read back from an exported mesh. A − A − B should be empty without starting any pairwise Boolean. Finally, two copies of a solid at 1e31 should still give `VertexOutOfBounds` for both union and intersection, because that is the case a careless removal of repeats would break.

@@ -138,7 +138,11 @@
 // union and intersection with itself are then itself, exactly; run as a Boolean, every face
 // would be a coincident pair that the cut re-triangulates and rounds. The box decides almost
 // every pair that differs before a list is compared.
-bool same_surface(const MeshData& a, const MeshData& b) {
+// `of_a` and `of_b` are the sorted corners of each, filled in when a comparison first needs
+// them: a caller with several comparisons of one mesh keeps its list between them.
+using CornerList = std::vector<std::array<Vec3, 3>>;
+
+bool same_surface(const MeshData& a, const MeshData& b, CornerList& of_a, CornerList& of_b) {
     if (&a == &b) return true;
     if (!(a.bbox.min == b.bbox.min) || !(a.bbox.max == b.bbox.max)) return false;
     if (a.tri.size() != b.tri.size() || a.num_prop != b.num_prop) return false;
@@ -148,7 +152,7 @@
     // A copy read back from an exported mesh has its triangles in another order: compare the
     // triangles as corner positions, each turned to start at its least corner, in sorted order.
     if (a.num_prop != 3) return false;
-    using Corners = std::array<Vec3, 3>;
+    using Corners = CornerList::value_type;
     auto less = [](const Vec3& p, const Vec3& q) {
         return p.x != q.x ? p.x < q.x : p.y != q.y ? p.y < q.y : p.z < q.z;
     };
@@ -166,7 +170,54 @@
         });
         return out;
     };
-    return corners(a) == corners(b);
+    if (of_a.empty()) of_a = corners(a);
+    if (of_b.empty()) of_b = corners(b);
+    return of_a == of_b;
+}
+
+bool same_surface(const MeshData& a, const MeshData& b) {
+    CornerList of_a, of_b;
+    return same_surface(a, b, of_a, of_b);
+}
+
+// Drops every operand that is the same surface as an earlier one, and keeps the order of the
+// rest: in a union or an intersection a repeat changes nothing, but met by a result that
+// already holds its faces it would be cut along all of them. Sorting brings equal boxes
+// together, so that only those are compared. Operands outside the range of magnitudes stay,
+// repeated or not, for the Boolean to refuse.
+Status drop_repeats(std::vector<MeshPtr>& meshes, const Cancel& cancel) {
+    if (meshes.size() < 2) return Status::NoError;
+    using Key = std::array<double, 6>;
+    std::vector<std::pair<Key, std::size_t>> order;
+    order.reserve(meshes.size());
+    for (std::size_t k = 0; k < meshes.size(); ++k) {
+        const Box& b = meshes[k]->bbox;
+        if (!in_range(b)) continue;
+        const Key key{b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+        order.emplace_back(key, k);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<CornerList> lists;  // of the operands from `run` on, which share one box
+    for (std::size_t i = 0, run = 0; i < order.size(); ++i) {
+        if (order[i].first != order[run].first) {
+            run = i;
+            lists.clear();
+        }
+        lists.emplace_back();
+        MeshPtr& mesh = meshes[order[i].second];
+        for (std::size_t j = run; j < i; ++j) {
+            const MeshPtr& earlier = meshes[order[j].second];
+            if (!earlier) continue;  // a repeat itself
+            if (cancel()) return Status::Cancelled;
+            if (same_surface(*earlier, *mesh, lists[j - run], lists[i - run])) {
+                mesh = nullptr;
+                lists.back() = {};
+                break;
+            }
+        }
+    }
+    std::erase(meshes, nullptr);
+    return Status::NoError;
 }
 
 // The operand with every coordinate smaller than 2^-100 of `magnitude` set to zero, or the
@@ -270,6 +321,8 @@
         case OpType::Add:
             for (const Evaluated& e : operands)
                 if (e.has_mesh()) meshes.push_back(e.mesh);
+            if (const Status s = drop_repeats(meshes, cancel); s != Status::NoError)
+                return Evaluated::fail(s);
             return union_of(std::move(meshes), cancel);
         case OpType::Subtract: {
             if (!operands.front().has_mesh()) return {};
@@ -278,16 +331,34 @@
                 if (operands[i].has_mesh() && !apart(first->bbox, operands[i].mesh->bbox))
                     meshes.push_back(operands[i].mesh);
             if (meshes.empty()) return {Status::NoError, first};
+            if (const Status s = drop_repeats(meshes, cancel); s != Status::NoError)
+                return Evaluated::fail(s);
+            // A cutter that is the first solid itself leaves nothing, whatever the others take,
+            // so their union is not needed. A cutter outside the range still has to fail.
+            if (meshes.size() > 1 && std::all_of(meshes.begin(), meshes.end(), [](const MeshPtr& m) {
+                    return in_range(m->bbox);
+                })) {
+                CornerList of_first;
+                for (const MeshPtr& m : meshes) {
+                    if (cancel()) return Evaluated::fail(Status::Cancelled);
+                    CornerList of_cutter;
+                    if (same_surface(*first, *m, of_first, of_cutter)) return {};
+                }
+            }
             const Evaluated cutter = union_of(std::move(meshes), cancel);
             if (!cutter.ok()) return cutter;
             return boolean_pair(first, cutter.mesh, OpType::Subtract, cancel);
         }
         case OpType::Intersect: {
-            for (const Evaluated& e : operands)
+            for (const Evaluated& e : operands) {
                 if (!e.has_mesh()) return {};
-            Evaluated acc = operands.front();
-            for (std::size_t i = 1; i < operands.size() && acc.has_mesh(); ++i) {
-                acc = boolean_pair(acc.mesh, operands[i].mesh, OpType::Intersect, cancel);
+                meshes.push_back(e.mesh);
+            }
+            if (const Status s = drop_repeats(meshes, cancel); s != Status::NoError)
+                return Evaluated::fail(s);
+            Evaluated acc{Status::NoError, meshes.front()};
+            for (std::size_t i = 1; i < meshes.size() && acc.has_mesh(); ++i) {
+                acc = boolean_pair(acc.mesh, meshes[i], OpType::Intersect, cancel);
                 if (!acc.ok()) return acc;
             }
             return acc;
